The response body tests share state with the loop thread unsafely. The waker that `read_all` passes to a body refers to locals of that call, so a wake after the read has returned touches dead memory. Two tests record the hand-back in a plain `bool`, although the callback may run on another thread. They also look at it once, so a connection handed back slightly late goes unnoticed. Late wakes and callbacks should be safe to record, and a connection that must not be reused should be watched for a short while. A late wake needs its own test.

These tests involve two threads: the test thread polls the body, and the loop thread drives the connection and may call back into the test. Three pieces of test state cross that border: the wake flag of `read_all`, the flag that records a hand-back, and the pool. The first two have problems that can turn a clear test failure into a crash, or hide a failure completely.

In `read_all`, `mutex`, `woken` and `flag` are locals, and the lambda inside the `Waker` captures them with `[&]`. The lock does protect `flag` against a concurrent wake while the call is running. It does nothing for a wake that comes after the call has returned, because the mutex itself is gone by then.

Such a wake is allowed. `Waker` is documented as callable from any thread and any number of times, and a body that answers `Pending` keeps a copy of it. All copies share one stored function, so the function lives as long as the longest-lived copy, while the locals it refers to live only until `read_all` returns.

The clearest example is a body that still answers `Pending` when the three-second deadline passes. Today `read_all` leaves its loop, records "body did not end in time" and returns, while the body still holds the waker. If data then arrives and the body wakes it, the lambda locks a destroyed mutex and writes into a stack frame that no longer exists. The real finding is the time-out, but what a developer sees may be a crash or a sanitizer report somewhere else.

The remedy is shared ownership. I put the mutex, the condition variable and the flag into a small `WakeSignal`, created with `std::make_shared`, and the waker captures that pointer by value. In the same example, the late wake locks a mutex that is still alive, sets a flag that nobody reads any more and returns. The time-out remains the reported failure.

I considered giving the body an empty waker before `read_all` returns. That would need another poll, which could consume data or change the state under test, and it could still race with a wake already in progress. Making the variables static would solve the lifetime but let one read's wake leak into the next. Shared ownership has neither drawback and leaves the signature of `read_all` alone.

The waiting logic has to keep its meaning when it moves into `WakeSignal`. The predicate still catches a wake that came between the poll and the wait, and the flag is still cleared under the lock before the next poll. A wake that comes after the clearing sets the flag again, so none is lost. The deadline is passed in unchanged, so it still bounds the whole read instead of each wait.

The second problem is the `bool returned` in the framing test and in the bad-framing test. Their callbacks write it through a reference, and the test thread reads it without synchronisation of its own. The dropped-body test already says that the callback could run on the loop thread, and uses an atomic for that reason. The same reasoning applies to the other two, where correctness now depends on some ordering inside the body that the tests do not state.

An atomic alone would not be enough, though. In the dropped-body test the atomic is still a local captured by reference, and it is declared after `loop`, so it is destroyed before the loop is. A hand-back arriving at that moment would write to a dead object. I therefore use one `HandBack` type in all three tests, whose copies share an atomic flag through a `shared_ptr`. The callback holds its own copy, so recording is safe at any time.

The third problem is when the tests look. The bad-framing test checks `EXPECT_FALSE(returned)` once, directly after the read. Suppose the body reported its parse error and then handed the connection back 10 ms later. Under the present lines the flag is still false at the check, so the test passes although the rule that a failed body never hands its connection back is broken. With a watch of 50 ms, `stays_false` polls every 2 ms by default, sees the flag become true and the expectation fails.

The framing test needs the same watch, but just for the cases where `reused` is false. For the reusable cases I keep the immediate comparison with `c.reused`. Replacing it with a wait would accept a hand-back that comes well after the end of the body, which is weaker than what the test demands today. For the others, the immediate comparison stays and the watch follows it, ahead of the `idle_count` check, so that check also sees the pool after the pause. `stays_false` tests its condition before its first sleep, so nothing that fails today can slip through.

The pool in the framing test stays captured by reference, because the callback must put the connection into that very pool for `idle_count` to count it. A hand-back that came after the watch and after the pool's destruction would therefore still be wrong there. I accept that, because the reusable cases have already compared the flag by then, and a non-reusable connection coming back inside the watch is reported. Moving the pool into shared ownership would also switch on its watching of idle connections, which is a different setup from the one this test chose.

The late wake deserves a test that does not depend on network timing. A small `ChunkBody` can copy its waker into a variable of the test, wake it at once, answer `Pending`, and end on the next poll. That first wake also covers the predicate, because it always comes before the wait begins. The read should finish with no text, no chunks and no error. The test then wakes the kept copy from another thread after `read_all` has returned. With the present captures that is a use of dead locals, which an address sanitizer build would probably report, while an ordinary build might happen to survive it. With shared ownership it is well defined.

The test body should report `is_end_stream` as true only once it has actually answered `End`, and give an open size hint, so that `SdkBody` has no reason to skip the second poll. Beyond that, the new code needs the standard headers for atomics, clocks, shared pointers and mutexes, which I include directly. The cost is 50 ms for each case whose connection must not come back, which is small next to the three seconds a single read may take.

@@ -8,8 +8,12 @@
  */
 #include "qel_wrenfold_http_client/response_body.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,8 +31,13 @@
 
 using qel_wrenfold_runtime_api::http::LibraryRequest;
 using qel_wrenfold_types::body::BoxError;
+using qel_wrenfold_types::body::ChunkBody;
 using qel_wrenfold_types::body::Context;
+using qel_wrenfold_types::body::End;
+using qel_wrenfold_types::body::Pending;
+using qel_wrenfold_types::body::Poll;
 using qel_wrenfold_types::body::SdkBody;
+using qel_wrenfold_types::body::SizeHint;
 using qel_wrenfold_types::body::Waker;
 using qel_wrenfold_types::bytes::Bytes;
 
@@ -70,17 +79,35 @@
     int chunks = 0;
 };
 
+// What the waker of one `read_all` sets. The waker may fire on the loop thread, so `m_flag` is only
+// touched under `m_mutex`.
+class WakeSignal final {
+public:
+    void set() {
+        std::lock_guard lock(m_mutex);
+        m_flag = true;
+        m_woken.notify_all();
+    }
+    // Returns once set or at `deadline`. The predicate catches a wake that came before this wait
+    // began. Clearing the flag afterwards makes the next wait need a fresh wake.
+    void wait_until(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        m_woken.wait_until(lock, deadline, [this] { return m_flag; });
+        m_flag = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_woken;
+    bool m_flag = false;
+};
+
 // Polls `body` to its end or first error, waiting for the waker in between (bounded).
 Read read_all(SdkBody& body) {
-    // The waker may fire on the loop thread, so `flag` is only touched under `mutex`.
-    std::mutex mutex;
-    std::condition_variable woken;
-    bool flag = false;
-    Context cx(Waker([&] {
-        std::lock_guard lock(mutex);
-        flag = true;
-        woken.notify_all();
-    }));
+    // The body may keep the waker and call it after this function has returned, so the waker shares
+    // ownership of the signal.
+    const auto signal = std::make_shared<WakeSignal>();
+    Context cx(Waker{[signal] { signal->set(); }});
     Read out;
     // A single deadline bounds the whole read, not each wait, so a body that keeps going pending
     // still ends the loop after three seconds.
@@ -99,15 +126,59 @@
         } else if (qel_wrenfold_types::body::is_end(polled)) {
             return out;
         } else {
-            // The predicate catches a wake that came before this wait began. Clearing `flag`
-            // afterwards makes the next pending poll wait for a fresh wake.
-            std::unique_lock lock(mutex);
-            woken.wait_until(lock, deadline, [&] { return flag; });
-            flag = false;
+            signal->wait_until(deadline);
         }
     }
     ADD_FAILURE() << "body did not end in time";
     return out;
+}
+
+// Whether the hand-back callback ran. It could run on the loop thread, even while the test's locals
+// are being destroyed, so the callback holds a copy and all copies share one atomic flag.
+class HandBack final {
+public:
+    void record() const { m_returned->store(true); }
+    bool seen() const { return m_returned->load(); }
+    bool stays_unseen(std::chrono::milliseconds period) const {
+        return varnhold_test::stays_false([this] { return seen(); }, period);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_returned = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Wakes and answers Pending on the first poll, then ends. `kept` receives a copy of the waker.
+class WakerKeepingBody final : public ChunkBody {
+public:
+    explicit WakerKeepingBody(Waker& kept) : m_kept(kept) {}
+    Poll<Bytes> poll_data(Context& cx) override {
+        if (m_polled) {
+            m_ended = true;
+            return End{};
+        }
+        m_polled = true;
+        m_kept = cx.waker();
+        m_kept.wake();
+        return Pending{};
+    }
+    Poll<qel_wrenfold_types::http::Headers> poll_trailers(Context&) override { return End{}; }
+    bool is_end_stream() const override { return m_ended; }
+    SizeHint size_hint() const override { return {}; }
+
+private:
+    Waker& m_kept;
+    bool m_polled = false;
+    bool m_ended = false;
+};
+
+TEST(ReadAll, AWakeAfterTheReadHasReturnedIsHarmless) {
+    Waker kept;
+    SdkBody body = SdkBody::from_chunk_body(std::make_unique<WakerKeepingBody>(kept));
+    auto read = read_all(body);
+    EXPECT_EQ(read.error, std::nullopt);
+    EXPECT_EQ(read.text, "");
+    EXPECT_EQ(read.chunks, 0);
+    std::thread([&] { kept.wake(); }).join();
 }
 
 TEST(ResponseBody, StreamsEachFramingAndHandsBackReusableConnections) {
@@ -156,14 +227,14 @@
         test::ScriptedProxy origin({.reply = c.reply, .gap_ms = 40});
         auto opened = open(loop, origin.port(), c.method);
         ASSERT_TRUE(opened) << c.name;
-        bool returned = false;
+        HandBack hand_back;
         const auto verb = boost::beast::http::string_to_verb(c.method);
         // The verb matters for framing. The HEAD case states `Content-Length: 50` yet must yield
         // no body, and the callback is the only path by which a connection reaches `pool` under
         // key "k".
         SdkBody body = response_body(loop.io.get_executor(), std::move(opened->connection), std::move(opened->head),
-                                     verb, [&](pool::PooledConnection conn) {
-                                         returned = true;
+                                     verb, [&pool, hand_back](pool::PooledConnection conn) {
+                                         hand_back.record();
                                          pool.checkin("k", std::move(conn));
                                      });
         auto read = read_all(body);
@@ -188,7 +259,10 @@
         // Reuse is expected for length, chunked, 204 and HEAD replies. It is not expected for
         // `Connection: close` or a body read until close, since those connections cannot carry
         // another exchange.
-        EXPECT_EQ(returned, c.reused) << c.name;
+        EXPECT_EQ(hand_back.seen(), c.reused) << c.name;
+        if (!c.reused) {
+            EXPECT_TRUE(hand_back.stays_unseen(std::chrono::milliseconds(50))) << c.name;
+        }
         EXPECT_EQ(pool.idle_count("k"), c.reused ? 1u : 0u) << c.name;
     }
 }
@@ -238,15 +312,16 @@
         test::ScriptedProxy origin({.reply = c.reply});
         auto opened = open(loop, origin.port(), "GET");
         ASSERT_TRUE(opened) << c.name;
-        bool returned = false;
+        HandBack hand_back;
         SdkBody body = response_body(loop.io.get_executor(), std::move(opened->connection), std::move(opened->head),
-                                     boost::beast::http::verb::get, [&](pool::PooledConnection) { returned = true; });
+                                     boost::beast::http::verb::get,
+                                     [hand_back](pool::PooledConnection) { hand_back.record(); });
         auto read = read_all(body);
         EXPECT_EQ(read.text, c.partial) << c.name;
         EXPECT_EQ(read.error, c.kind) << c.name;
         // A failed body must never hand its connection back, since its framing position on the
-        // stream is unknown.
-        EXPECT_FALSE(returned) << c.name;
+        // stream is unknown. The short watch also catches a hand-back that follows the error.
+        EXPECT_TRUE(hand_back.stays_unseen(std::chrono::milliseconds(50))) << c.name;
     }
 }
 
@@ -257,18 +332,18 @@
     test::ScriptedProxy origin({.reply = {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab", "cd"}, .gap_ms = 100});
     auto opened = open(loop, origin.port(), "GET");
     ASSERT_TRUE(opened);
-    // The callback could run on the loop thread, so the flag is atomic.
-    std::atomic<bool> returned{false};
+    HandBack hand_back;
     {
         SdkBody body = response_body(loop.io.get_executor(), std::move(opened->connection), std::move(opened->head),
-                                     boost::beast::http::verb::get, [&](pool::PooledConnection) { returned = true; });
+                                     boost::beast::http::verb::get,
+                                     [hand_back](pool::PooledConnection) { hand_back.record(); });
         Context cx(Waker{});
         auto first = body.poll_data(cx);
         ASSERT_TRUE(std::holds_alternative<Bytes>(first));
         EXPECT_TRUE(qel_wrenfold_types::body::is_pending(body.poll_data(cx)));
     }
     // The rest of the body arrives meanwhile; the dropped body's connection still never comes back.
-    EXPECT_TRUE(varnhold_test::stays_false([&] { return returned.load(); }, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(hand_back.stays_unseen(std::chrono::milliseconds(200)));
 }
 
 }  // namespace
